The session dump benchmark reports a single time for a whole frame: signal, features, posteriors and both speech posteriors together. When that number moves, nothing says which dump file became slower, and a change in a cheap one disappears behind the expensive ones. Please also report the per-frame cost of each of the five dump files by itself, next to the combined figure. The combined benchmark must keep its name `dumpFrame` and the calls it times today, so that results stay comparable. The single-file runs should not report their unequal channel lengths as errors when a session closes.

Each iteration of the timing loop makes six calls on the `SequenceSynchronizer`: `addSignal`, `addFeatures`, `addPosteriors`, `addSpeechPost`, `addSpeechPostSmoothed` and `addSpeechDet`. The benchmark library sees them as one block and prints one time under the name `dumpFrame`. These calls do very different work. The signal is stored as 16-bit samples, so 160 of them make 320 bytes of binary data, while a features row is 39 values written as text and a posteriors row is 37 more. The two speech posteriors are one value each. A slowdown in a one-value channel is therefore probably lost in the total, and a visible change in the total does not say where it comes from.

What I need is the same loop with a selectable set of dump files. Copying the function five times would also duplicate the settings, the input values, the session rotation and the file removal, and those copies would drift apart. A run-time mask passed as a benchmark argument would share the code, but it would put extra branches inside the timed region, and the report would show bare numbers such as 2 or 16. I prefer a function template over a mask, `dumpChannels<DUMPS>`, with `if constexpr` around each call. The selection then costs nothing at run time, and `BENCHMARK_TEMPLATE` puts the constant's name into the report. `if constexpr` needs C++17, which the synchronizer's header already requires through `std::optional`.

The combined figure has to stay comparable with earlier results. I keep `dumpFrame` as a function that only forwards to `dumpChannels<ALL_DUMPS>`, so it is registered under the same name and with the same microsecond unit. For that instantiation all the conditions hold at compile time, and the loop makes the same six calls in the same order with the same values.

Two things depend on whether the run covers the whole frame, and `WHOLE_FRAME` carries that. The first is `addSpeechDet`, which appends a decision code in memory and writes no dump file, so it does not belong in a figure meant to describe one file. The second is the argument of `closeSession`. It checks the channel lengths, and `strict` chooses between an error line and an information line when they are unequal. In a single-file run one channel counts every frame and the other four stay at 0, which is intended, so passing `true` could log an error for a healthy run. Those runs pass `false`, both at the rotation and at the end, while the full run still passes `true`.

Take `FEATURES_DUMP`, whose value is 2. Today there is no way to time it alone: an iteration writes the features row together with everything else. With the template, 2 & 1 is 0, so `addSignal` is left out; 2 & 2 is 2, so `addFeatures` is called; the bits 4, 8 and 16 give 0 as well. Since 2 is not 31, no code is appended, and after 60000 frames the session closes with `closeSession(false)`. For `ALL_DUMPS`, which is 31, each mask test is nonzero and the session closes with `closeSession(true)`, as it does now.

The cleanup needs no change. A channel's file is created by its first call in a session, so a features run leaves only its own dump and the counter file. `std::remove` on the other names fails harmlessly, because its result is ignored. That first call lies inside the timed region for single files just as it does for the full frame, so very short runs include a larger share of the file opening.

There is no value to assert in a benchmark. What I would check is that the binary lists `dumpFrame` and five `dumpChannels<...>` entries, that the single-file runs log no length error, and that no `bench_session_` file remains in the working directory afterwards. The five single times need not add up to the `dumpFrame` time, since the combined run also appends the decision code and buffers five files at once. The comment at the top should name both kinds of run.

@@ -1,5 +1,6 @@
 // One frame of every session channel: 160 samples, 39 features, 37 posteriors
-// and both speech posteriors. Writes bench_session_* files into the working
+// and both speech posteriors, timed together by dumpFrame and one dump file at
+// a time by dumpChannels. Writes bench_session_* files into the working
 // directory and removes them at the end; every 60000 frames the session is closed and reopened
 // under the same number, outside the timing, so the files stay below ~60 MB.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,26 @@
 constexpr int POSTERIORS = 37;
 constexpr int FRAMES_PER_SESSION = 60000;
 
+// The dump files a benchmark writes, one bit per file.
+constexpr unsigned SIGNAL_DUMP = 1 << 0;
+constexpr unsigned FEATURES_DUMP = 1 << 1;
+constexpr unsigned POSTERIORS_DUMP = 1 << 2;
+constexpr unsigned SPEECH_POST_DUMP = 1 << 3;
+constexpr unsigned SMOOTHED_DUMP = 1 << 4;
+constexpr unsigned ALL_DUMPS =
+    SIGNAL_DUMP | FEATURES_DUMP | POSTERIORS_DUMP | SPEECH_POST_DUMP | SMOOTHED_DUMP;
+
 void openFirstSession(tarvik::SequenceSynchronizer& synchronizer) {
     std::ofstream(tarvik::ses_num_dir + "ses_num.txt") << "0";
     synchronizer.openSession();
 }
 
-void dumpFrame(benchmark::State& state) {
+// Times one frame per iteration for the dump files in `DUMPS`. Only a run of
+// ALL_DUMPS appends decision codes and closes its sessions strictly: in any
+// other run the channel lengths differ by design.
+template <unsigned DUMPS>
+void dumpChannels(benchmark::State& state) {
+    constexpr bool WHOLE_FRAME = DUMPS == ALL_DUMPS;
     tarvik::out_prefix = "bench_session_";
     tarvik::ses_num_dir = "bench_session_";
     tarvik::signal_frame_len = FRAME_LEN;
@@ -38,21 +53,21 @@
     openFirstSession(synchronizer);
     int frames = 0;
     for (auto _ : state) {
-        synchronizer.addSignal(samples.data());
-        synchronizer.addFeatures(features.data());
-        synchronizer.addPosteriors(posteriors.data());
-        synchronizer.addSpeechPost(0.8125);
-        synchronizer.addSpeechPostSmoothed(0.75);
-        synchronizer.addSpeechDet(true, true, true);
+        if constexpr ((DUMPS & SIGNAL_DUMP) != 0) synchronizer.addSignal(samples.data());
+        if constexpr ((DUMPS & FEATURES_DUMP) != 0) synchronizer.addFeatures(features.data());
+        if constexpr ((DUMPS & POSTERIORS_DUMP) != 0) synchronizer.addPosteriors(posteriors.data());
+        if constexpr ((DUMPS & SPEECH_POST_DUMP) != 0) synchronizer.addSpeechPost(0.8125);
+        if constexpr ((DUMPS & SMOOTHED_DUMP) != 0) synchronizer.addSpeechPostSmoothed(0.75);
+        if constexpr (WHOLE_FRAME) synchronizer.addSpeechDet(true, true, true);
         if (++frames == FRAMES_PER_SESSION) {
             state.PauseTiming();
-            synchronizer.closeSession(true);
+            synchronizer.closeSession(WHOLE_FRAME);
             openFirstSession(synchronizer);
             frames = 0;
             state.ResumeTiming();
         }
     }
-    synchronizer.closeSession(true);
+    synchronizer.closeSession(WHOLE_FRAME);
     for (const char* name :
          {"00001_signal.raw", "00001_features.csv", "00001_posteriors.csv", "00001_speech_post.csv",
           "00001_speech_post_smoothed.csv", "ses_num.txt"})
@@ -60,6 +75,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void dumpFrame(benchmark::State& state) { dumpChannels<ALL_DUMPS>(state); }
+
 }  // namespace
 
 BENCHMARK(dumpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dumpChannels, SIGNAL_DUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dumpChannels, FEATURES_DUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dumpChannels, POSTERIORS_DUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dumpChannels, SPEECH_POST_DUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dumpChannels, SMOOTHED_DUMP)->Unit(benchmark::kMicrosecond);
